In the logging program, a CELL line can give its column only as a number, while the variable table and the device bindings name columns by letter. Someone setting up a program by hand has to count columns, and a miscount puts values in the wrong place. Let CELL also take a column's capital letters, such as CELL AB, both when the line runs and when the record width is worked out.

Two places read the column of a CELL line. classify_line passes everything after the first four characters to leading_int and hands the result to set_cell_from_program. last_program_column does the same conversion to make the record at least that wide. Both therefore understand decimal numbers only. The rest of the station speaks in letters: the variable table labels its columns from A, and config.xml stores a device's first column as start="A". A person writing a program by hand has to translate the letter into an index counted from 0, which is easy to get wrong by one.

With "CELL AB", leading_int finds no digit and probably yields 0, so the pointer goes to 0 and the values that follow are probably refused. The width calculation also gets 0, so the line adds nothing to the record. I want "CELL AB" to mean the same as "CELL 27" in both places. A is 0, Z is 25, AA is 26 and AB is 27: the two letters give 1 * 26 + 2 = 28, less one. Continuing with AA after Z is the usual spreadsheet order, and it still has to be checked against the code that labels the table, since that code probably does the same.

The conversion belongs in one helper, cell_of, which takes the whole CELL line and is called from both places. If only classify_line knew letters, the values could land in a column that the width calculation had not counted. Teaching leading_int about letters would be wrong, because it is meant for plain integers and other program lines probably rely on it too. Rewriting letters into numbers when the program is built would not help a program set up by hand.

I keep the accepted form narrow. The letters must be one or two capitals, separated from CELL by a blank, with nothing after them but blanks. Anything else still goes to leading_int, so "CELL 12" and "CELL12" give 12 as today, and "CELLS", "CELL A5" or "CELL next" read exactly as they do now. The two-letter limit matters most for the width: a stray word taken as letters would become a huge column and stretch every record. Two letters can still name a column past the last usable one. "CELL ZZ" gives 701, and it is handled just as "CELL 701" is, because both go through the same calls. "CELL A" gives 0, the same as "CELL 0".

A test should pin "CELL D" against "CELL 3", "CELL Z" and "CELL AA" against 25 and 26, and "CELL IG" against 240, looking at the cell pointer after classify_line. It should also check that last_program_column returns 27 for a program whose highest column comes from "CELL AB". A few malformed lines should show that their reading has not moved. The one difference an existing station could notice is a hand-written line that already has letters in this form: its values now go to the column it names.

@@ -48,6 +48,26 @@
         ++begin;
     std::from_chars(begin, end, value);
     return value;
+}
+
+// The column a CELL line names: its number, or its letters as the variable table has them (A is
+// column 0, Z 25, AA 26, AB 27). Letters are one or two capitals after a blank, with nothing
+// behind them; any other text is read as a number, so that a mistyped word names no column and
+// does not widen the record.
+int cell_of(const QByteArray& line) {
+    constexpr int letter_count = 'Z' - 'A' + 1;
+    const QByteArray text = line.mid(4);
+    const QByteArray letters = text.trimmed();
+    const bool after_blank = !text.startsWith(letters);
+    if (!after_blank || letters.isEmpty() || letters.size() > 2)
+        return leading_int(text);
+    int column = 0;
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z')
+            return leading_int(text);
+        column = column * letter_count + (c - 'A' + 1);
+    }
+    return column - 1;
 }
 
 } // namespace
@@ -116,7 +136,7 @@
         }
         for (const QString& line : d.log_program) {
             if (line.startsWith(QLatin1String("CELL")))
-                last = qMax(last, leading_int(line.mid(4).toLatin1()));
+                last = qMax(last, cell_of(line.toLatin1()));
         }
     });
     variables_.with([&](const QVector<var_itm>& table) {
@@ -194,7 +214,7 @@
 int sdi12_core::classify_line() {
     const QByteArray& line = cmd_buf_;
     if (line.startsWith("CELL")) {
-        set_cell_from_program(leading_int(line.mid(4)));
+        set_cell_from_program(cell_of(line));
         return code_done;
     }
     if (line.startsWith("DLY")) {
